The tests for RunProperties.h cover some of its promises more thinly than others. SameTree is not checked, and Highlighter runs on only 7 of the run starts that matter, while SetHighlight is held to 14. Bold and color also need checking on paragraph marks, and from more starting points that a value already showing changes nothing and that setting it back restores the XML. Please extend the tests to cover this, along with the written name of each of the sixteen highlight colors and Highlighter's refusal of invalid ones. Existing checks must stay as strict as they are.

The comment at the top of the file lists what it checks: SetHighlight, SetBold, SetColor, Highlighter and SameRunFormatting. RunProperties.h also declares SameTree, which that list leaves out. The header promises that SameTree tells whether two nodes are equal with all that they hold, so a mistake there could stay hidden or show up only indirectly through run comparison.

The second gap is the difference between two lists of run starts. The restore test for SetHighlight goes through 14 starts, including a comment, a container with only a line break, the unmapped value pinkish, a highlight without a val and a recorded change. The Highlighter test goes through 7. The header describes Highlighter::Set as doing what SetHighlight does, and it remembers edits as text, so the odd containers are exactly where the two could drift apart.

I therefore want one list, kStarts, that both tests use. The alternative is to copy the missing starts into the Highlighter loop, but then the lists can diverge again the next time somebody adds a case to one of them. The Highlighter list has one start that the longer list lacks, a w:b alone between line breaks, so the shared list has to include it. That makes 15 starts, and neither test loses a case.

Take the start with the highlight pinkish. At present SetHighlight lays teal on it and must then give back the same XML, but Highlighter never sees it. With the shared list, runs 1 and 2 go through Highlighter and run 3 through SetHighlight, for teal, teal again, yellow and the value that showed first. All three must be written alike after each step, and run 2 must end as it started.

Highlighter also needs cases that attack its memory directly. Its key holds the properties, the inherited highlight and the color. Two runs with the same text but different requested colors test the color. A first paragraph styled Lines next to an unstyled one tests the inherited value: wdNoHighlight must write an explicit none in run 1 and change nothing in run 2, and yellow must then clear run 1 and be written in run 2.

Invalid colors belong there too. SetHighlight is documented to throw std::out_of_range outside 0 to 16, and Highlighter promises the same behavior. I ask for 17 and -1 on a run that is already highlighted and on one that is not, and then compare the XML of both. That pins down that a refused color leaves no partial write behind.

For the highlight names, a round trip alone is not enough. If two names were swapped in both the writer and the reader, the number would still come back correctly while the file would show the wrong color elsewhere. So I write the sixteen names out literally, as the WordprocessingML schema has them. For example, wdTeal is 10 and must produce darkCyan, while wdGreen is 11 and must produce darkGreen. Using HighlightName for the expected text would only compare the program with itself.

Bold and color need the same two guarantees: a value that already shows changes nothing, and going to another value and back restores the part. The expected shown value stands beside each start, so that a wrong reading cannot quietly choose the wrong branch. For a run with the style Strong, bold reads -1. Setting true returns false and leaves the part unchanged, setting false makes it read 0, and setting true again gives back the first XML.

I leave one bold start out on purpose: an explicit w:b with val 0. The restoring marks in the header are described for highlights, and nothing there promises that such a bold override is remembered. A test that demands its return would invent a contract. For the same reason I do not include an empty w:rPr in the bold and color tables.

Color deserves a short table of extremes as well. The integer has red in its lowest byte, so 255 must become FF0000 and 0xFF0000 must become 0000FF. The value 0 must become 000000, which checks both the padding and that black is not mistaken for wdColorAutomatic. Symmetric values such as white cannot reveal swapped channels, so the three pure colors carry that part of the check.

The three setters should also work together in one container. With rStyle, i, sz and u present, I lay the highlight first, then the color, then bold, which is the reverse of their schema order. The expected text has b before i, color before sz and highlight before u. Taking them away in a different order must return the start unchanged, which shows that no setter disturbs a neighbor.

For paragraph marks, the present test beside the new cases lays highlights on paragraphs and clears them. I add bold and color on a paragraph without a pPr, with the highlight taken away last, and check that its run stays plain. A second case uses Lines: the mark already shows yellow, switching it off writes none behind pStyle, the run keeps its yellow, and yellow on the mark restores the document.

SameTree gets its own helper, which compares two neighboring blocks of one document. Equal nested blocks must match, and each unequal pair differs in one respect: the name, an attribute, a text, a comment, a missing child, the order of children or something deep inside. I say nothing about the order of attributes, because the header allows any order only for the attributes of runs in SameRunFormatting.

Finally, SameRunFormatting should also be asked about runs that the setters have just changed, because joining runs after highlighting is probably its main purpose. One run is changed by SetHighlight and the other by Highlighter, so they differ in between and match afterwards, and the same holds for bold. All these expectations rest on the headers, on the schema or on checks that already stand, so the program itself needs no change. The top comment has to mention paragraph marks, SameTree and the shared starts.

@@ -1,6 +1,7 @@
 /*
- * Checks SetHighlight, SetBold and SetColor on runs, Highlighter, which highlights many runs, and
- * SameRunFormatting. Single-run tests use SampleRun, whose Start is what comes before the run's
+ * Checks SetHighlight, SetBold and SetColor on runs and paragraph marks, Highlighter, which
+ * highlights many runs, SameRunFormatting and SameTree. SetHighlight and Highlighter are held to
+ * the same kStarts. Single-run tests use SampleRun, whose Start is what comes before the run's
  * w:t; multi-run tests use SampleRuns, three paragraphs of one run each. The setters compare the
  * value that shows through the character and paragraph styles with the one asked for, return
  * whether the XML changed, and write overrides in schema order. Setting the shown value back
@@ -20,6 +21,7 @@
 using docx::Formatting;
 using docx::Highlighter;
 using docx::SameRunFormatting;
+using docx::SameTree;
 using docx::SetBold;
 using docx::SetColor;
 using docx::SetHighlight;
@@ -36,6 +38,26 @@
     "<w:style w:type=\"character\" w:styleId=\"Lit\"><w:rPr><w:highlight w:val=\"yellow\"/></w:rPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Lines\"><w:rPr><w:highlight w:val=\"yellow\"/></w:rPr></w:style>"
     "<w:style w:type=\"character\" w:styleId=\"Strong\"><w:rPr><w:b/><w:color w:val=\"FF0000\"/></w:rPr></w:style>";
+
+// What runs start with where highlights are laid and restored: whitespace, a comment, an unmapped
+// value, a highlight with no val, style highlights and a recorded change among them.
+const char* const kStarts[] = {
+    "",
+    "<w:rPr/>",
+    "<w:rPr><w:b/></w:rPr>",
+    "<w:rPr>\n  <w:b/>\n</w:rPr>",
+    "<w:rPr>\n  <w:b/>\n  <w:u w:val=\"single\"/>\n</w:rPr>",
+    "<w:rPr>\n</w:rPr>",
+    "<w:rPr><!-- note --></w:rPr>",
+    "<w:rPr><w:highlight w:val=\"none\"/></w:rPr>",
+    "<w:rPr><w:highlight w:val=\"red\"/><w:b/></w:rPr>",
+    "<w:rPr><w:highlight w:val=\"pinkish\"/></w:rPr>",
+    "<w:rPr><w:highlight/></w:rPr>",
+    "<w:rPr><w:rStyle w:val=\"Lit\"/></w:rPr>",
+    "<w:rPr><w:rStyle w:val=\"Lit\"/><w:highlight w:val=\"yellow\"/></w:rPr>",
+    "<w:rPr><w:rStyle w:val=\"Lit\"/><w:highlight w:val=\"none\"/></w:rPr>",
+    "<w:rPr><w:lang w:val=\"fi-FI\"/><w:rPrChange w:id=\"1\" w:author=\"a\"><w:rPr/></w:rPrChange></w:rPr>",
+};
 
 /// A paragraph with one run that starts with this.
 class SampleRun : public parts::Sample {
@@ -91,25 +113,8 @@
 }
 
 TEST(RunProperties, LayingAndRestoringAHighlightGivesTheSameXml) {
-  // The cases cover whitespace, a comment, an unmapped value, a highlight with no val, style
-  // highlights and a recorded change; for each, teal and then the earlier shown value must give
-  // back the same XML.
-  for (const char* start : {
-           "",
-           "<w:rPr/>",
-           "<w:rPr><w:b/></w:rPr>",
-           "<w:rPr>\n  <w:b/>\n  <w:u w:val=\"single\"/>\n</w:rPr>",
-           "<w:rPr>\n</w:rPr>",
-           "<w:rPr><!-- note --></w:rPr>",
-           "<w:rPr><w:highlight w:val=\"none\"/></w:rPr>",
-           "<w:rPr><w:highlight w:val=\"red\"/><w:b/></w:rPr>",
-           "<w:rPr><w:highlight w:val=\"pinkish\"/></w:rPr>",
-           "<w:rPr><w:highlight/></w:rPr>",
-           "<w:rPr><w:rStyle w:val=\"Lit\"/></w:rPr>",
-           "<w:rPr><w:rStyle w:val=\"Lit\"/><w:highlight w:val=\"yellow\"/></w:rPr>",
-           "<w:rPr><w:rStyle w:val=\"Lit\"/><w:highlight w:val=\"none\"/></w:rPr>",
-           "<w:rPr><w:lang w:val=\"fi-FI\"/><w:rPrChange w:id=\"1\" w:author=\"a\"><w:rPr/></w:rPrChange></w:rPr>",
-       }) {
+  // For each start, teal and then the earlier shown value must give back the same XML.
+  for (const char* start : kStarts) {
     SampleRun run(start);
     const std::string before = run.Part().Serialize();
     const int shown = run.Format().Highlight(run.Node());
@@ -153,10 +158,7 @@
 // must match for teal, teal again (no change), yellow and the shown value. Because the last color
 // is the shown one, run 2 must end as it started.
 TEST(Highlighter, GivesRunsWithTheSamePropertiesWhatEachWouldGetAlone) {
-  for (const char* start :
-       {"", "<w:rPr/>", "<w:rPr><w:b/></w:rPr>", "<w:rPr>\n  <w:b/>\n</w:rPr>",
-        "<w:rPr><w:highlight w:val=\"none\"/></w:rPr>", "<w:rPr><w:highlight w:val=\"red\"/><w:b/></w:rPr>",
-        "<w:rPr><w:rStyle w:val=\"Lit\"/></w:rPr>"}) {
+  for (const char* start : kStarts) {
     SampleRuns runs(start);
     Highlighter highlighter(runs.Format());
     const int shown = runs.Format().Highlight(runs.Run(1));
@@ -196,6 +198,45 @@
   EXPECT_EQ(runs.Written(3), "<w:r><w:rPr><w:i/><w:highlight w:val=\"yellow\"/></w:rPr><w:t>a</w:t>");
 }
 
+// The runs start the same, so only the color asked for tells what each has to become.
+TEST(Highlighter, TellsColorsApart) {
+  SampleRuns runs("<w:rPr><w:i/></w:rPr>");
+  Highlighter highlighter(runs.Format());
+  EXPECT_TRUE(highlighter.Set(runs.Run(1), word::wdYellow));
+  EXPECT_TRUE(highlighter.Set(runs.Run(2), word::wdRed));
+  EXPECT_TRUE(highlighter.Set(runs.Run(3), word::wdYellow));
+  EXPECT_EQ(runs.Written(2), "<w:r><w:rPr><w:i/><w:highlight w:val=\"red\"/></w:rPr><w:t>a</w:t>");
+  EXPECT_EQ(runs.Written(3), "<w:r><w:rPr><w:i/><w:highlight w:val=\"yellow\"/></w:rPr><w:t>a</w:t>");
+}
+
+// Run 1 shows the yellow of Lines and run 2 shows none, so no highlight is written as an explicit
+// none in run 1 only; yellow then clears run 1 and is written in run 2.
+TEST(Highlighter, SwitchesOffWhatTheStyleOfTheParagraphHighlights) {
+  SampleRuns runs("", "Lines");
+  Highlighter highlighter(runs.Format());
+  EXPECT_TRUE(highlighter.Set(runs.Run(1), word::wdNoHighlight));
+  EXPECT_FALSE(highlighter.Set(runs.Run(2), word::wdNoHighlight));
+  EXPECT_EQ(runs.Written(1), "<w:r><w:rPr><w:highlight w:val=\"none\"/></w:rPr><w:t>a</w:t>");
+  EXPECT_EQ(runs.Written(2), "<w:r><w:t>a</w:t>");
+  EXPECT_TRUE(highlighter.Set(runs.Run(1), word::wdYellow));
+  EXPECT_TRUE(highlighter.Set(runs.Run(2), word::wdYellow));
+  EXPECT_EQ(runs.Written(1), "<w:r><w:t>a</w:t>");
+  EXPECT_EQ(runs.Written(2), "<w:r><w:rPr><w:highlight w:val=\"yellow\"/></w:rPr><w:t>a</w:t>");
+}
+
+// Neither a run that was highlighted before nor a fresh one takes a color outside the mapped ones.
+TEST(Highlighter, AColorThatWordDoesNotHaveIsRefused) {
+  SampleRuns runs("<w:rPr><w:b/></w:rPr>");
+  Highlighter highlighter(runs.Format());
+  highlighter.Set(runs.Run(1), word::wdYellow);
+  for (const int color : {17, -1}) {
+    EXPECT_THROW(highlighter.Set(runs.Run(1), color), std::out_of_range) << color;
+    EXPECT_THROW(highlighter.Set(runs.Run(2), color), std::out_of_range) << color;
+  }
+  EXPECT_EQ(runs.Written(1), "<w:r><w:rPr><w:b/><w:highlight w:val=\"yellow\"/></w:rPr><w:t>a</w:t>");
+  EXPECT_EQ(runs.Written(2), "<w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t>");
+}
+
 // Yellow already shows, either from Lit or from the run itself, and an explicit none already shows
 // no highlight, so nothing is written.
 TEST(RunProperties, AHighlightThatShowsAlreadyChangesNothing) {
@@ -247,6 +288,27 @@
   EXPECT_EQ(run.Start(), "");
 }
 
+// The names are the schema's, which differ from Word's: its teal is darkCyan, its green darkGreen.
+TEST(RunProperties, EachHighlightColorIsWrittenByItsName) {
+  const struct {
+    int color;
+    const char* name;
+  } cases[] = {
+      {word::wdBlack, "black"},         {word::wdBlue, "blue"},           {word::wdTurquoise, "cyan"},
+      {word::wdBrightGreen, "green"},   {word::wdPink, "magenta"},        {word::wdRed, "red"},
+      {word::wdYellow, "yellow"},       {word::wdWhite, "white"},         {word::wdDarkBlue, "darkBlue"},
+      {word::wdTeal, "darkCyan"},       {word::wdGreen, "darkGreen"},     {word::wdViolet, "darkMagenta"},
+      {word::wdDarkRed, "darkRed"},     {word::wdDarkYellow, "darkYellow"}, {word::wdGray50, "darkGray"},
+      {word::wdGray25, "lightGray"},
+  };
+  for (const auto& [color, name] : cases) {
+    SampleRun run("");
+    EXPECT_TRUE(SetHighlight(run.Format(), run.Node(), color)) << name;
+    EXPECT_EQ(run.Start(), std::string("<w:rPr><w:highlight w:val=\"") + name + "\"/></w:rPr>");
+    EXPECT_EQ(run.Format().Highlight(run.Node()), color) << name;
+  }
+}
+
 // Bold that is not there is switched on with an empty w:b; setting it again changes nothing, and
 // false removes the w:b and the rPr made for it.
 TEST(RunProperties, BoldIsSetAndTakenAway) {
@@ -272,6 +334,87 @@
   SampleRun run("<w:rPr><w:b w:val=\"0\"/></w:rPr>");
   EXPECT_TRUE(SetBold(run.Format(), run.Node(), true));
   EXPECT_EQ(run.Start(), "<w:rPr><w:b/></w:rPr>");
+}
+
+// Setting what shows leaves the part untouched; the opposite and back gives the same XML.
+TEST(RunProperties, BoldThatShowsIsKeptAndComesBack) {
+  const struct {
+    const char* start;
+    bool shown;
+  } cases[] = {
+      {"", false},
+      {"<w:rPr><w:i/></w:rPr>", false},
+      {"<w:rPr><w:rStyle w:val=\"Lit\"/></w:rPr>", false},
+      {"<w:rPr><w:b/></w:rPr>", true},
+      {"<w:rPr><w:rStyle w:val=\"Strong\"/></w:rPr>", true},
+  };
+  for (const auto& [start, shown] : cases) {
+    SampleRun run(start);
+    const std::string before = run.Part().Serialize();
+    EXPECT_EQ(run.Format().Bold(run.Node()), shown ? -1 : 0) << start;
+    EXPECT_FALSE(SetBold(run.Format(), run.Node(), shown)) << start;
+    EXPECT_FALSE(run.Part().Changed()) << start;
+    EXPECT_TRUE(SetBold(run.Format(), run.Node(), !shown)) << start;
+    EXPECT_EQ(run.Format().Bold(run.Node()), shown ? 0 : -1) << start;
+    EXPECT_TRUE(SetBold(run.Format(), run.Node(), shown)) << start;
+    EXPECT_EQ(run.Part().Serialize(), before) << start;
+  }
+}
+
+// The same for color; an "auto" that hides the red of Strong must come back too.
+TEST(RunProperties, ColorThatShowsIsKeptAndComesBack) {
+  const struct {
+    const char* start;
+    int shown;
+  } cases[] = {
+      {"", word::wdColorAutomatic},
+      {"<w:rPr><w:b/><w:sz w:val=\"20\"/></w:rPr>", word::wdColorAutomatic},
+      {"<w:rPr><w:color w:val=\"FF0000\"/><w:sz w:val=\"20\"/></w:rPr>", 255},
+      {"<w:rPr><w:rStyle w:val=\"Strong\"/></w:rPr>", 255},
+      {"<w:rPr><w:rStyle w:val=\"Strong\"/><w:color w:val=\"auto\"/></w:rPr>", word::wdColorAutomatic},
+  };
+  for (const auto& [start, shown] : cases) {
+    SampleRun run(start);
+    const std::string before = run.Part().Serialize();
+    EXPECT_EQ(run.Format().Color(run.Node()), shown) << start;
+    EXPECT_FALSE(SetColor(run.Format(), run.Node(), shown)) << start;
+    EXPECT_FALSE(run.Part().Changed()) << start;
+    EXPECT_TRUE(SetColor(run.Format(), run.Node(), 0x0A0B0C)) << start;
+    EXPECT_EQ(run.Format().Color(run.Node()), 0x0A0B0C) << start;
+    EXPECT_TRUE(SetColor(run.Format(), run.Node(), shown)) << start;
+    EXPECT_EQ(run.Part().Serialize(), before) << start;
+  }
+}
+
+// Black is a color of its own and not the automatic one; pure colors tell the bytes apart.
+TEST(RunProperties, ColorsAreWrittenWithSixDigits) {
+  const struct {
+    int color;
+    const char* digits;
+  } cases[] = {{0, "000000"}, {255, "FF0000"}, {0x00FF00, "00FF00"}, {0xFF0000, "0000FF"}, {0xFFFFFF, "FFFFFF"}};
+  for (const auto& [color, digits] : cases) {
+    SampleRun run("");
+    EXPECT_TRUE(SetColor(run.Format(), run.Node(), color)) << digits;
+    EXPECT_EQ(run.Start(), std::string("<w:rPr><w:color w:val=\"") + digits + "\"/></w:rPr>");
+    EXPECT_EQ(run.Format().Color(run.Node()), color) << digits;
+  }
+}
+
+// Set against the schema's order and taken away in another one, each property leaves the rest alone.
+TEST(RunProperties, TheThreePropertiesKeepOutOfEachOthersWay) {
+  const std::string start =
+      "<w:rPr><w:rStyle w:val=\"x\"/><w:i/><w:sz w:val=\"20\"/><w:u w:val=\"single\"/></w:rPr>";
+  SampleRun run(start);
+  EXPECT_TRUE(SetHighlight(run.Format(), run.Node(), word::wdYellow));
+  EXPECT_TRUE(SetColor(run.Format(), run.Node(), 255));
+  EXPECT_TRUE(SetBold(run.Format(), run.Node(), true));
+  EXPECT_EQ(run.Start(),
+            "<w:rPr><w:rStyle w:val=\"x\"/><w:b/><w:i/><w:color w:val=\"FF0000\"/><w:sz w:val=\"20\"/>"
+            "<w:highlight w:val=\"yellow\"/><w:u w:val=\"single\"/></w:rPr>");
+  EXPECT_TRUE(SetColor(run.Format(), run.Node(), word::wdColorAutomatic));
+  EXPECT_TRUE(SetHighlight(run.Format(), run.Node(), word::wdNoHighlight));
+  EXPECT_TRUE(SetBold(run.Format(), run.Node(), false));
+  EXPECT_EQ(run.Start(), start);
 }
 
 // The integer keeps red in its low byte: 0x0A0B0C is written as 0C0B0A. wdColorAutomatic removes
@@ -321,6 +464,47 @@
   EXPECT_EQ(part.Serialize(), before);
 }
 
+// Bold and color of a mark go into the same rPr as its highlight, and the run stays plain.
+TEST(RunProperties, AParagraphMarkTakesBoldAndColor) {
+  XmlPart part("word/document.xml", Document("<w:p><w:r><w:t>a</w:t></w:r></w:p>"));
+  const std::string before = part.Serialize();
+  const docx::Styles none(nullptr);
+  const Formatting formatting(part, none);
+  const XmlNode p = Nth(part, "p");
+  EXPECT_TRUE(SetHighlight(formatting, p, word::wdYellow));
+  EXPECT_TRUE(SetColor(formatting, p, 255));
+  EXPECT_TRUE(SetBold(formatting, p, true));
+  const std::string after = part.Serialize();
+  EXPECT_NE(after.find("<w:p><w:pPr><w:rPr><w:b/><w:color w:val=\"FF0000\"/><w:highlight w:val=\"yellow\"/></w:rPr>"
+                       "</w:pPr><w:r><w:t>a</w:t></w:r></w:p>"),
+            std::string::npos)
+      << after;
+  EXPECT_EQ(formatting.Bold(p), -1);
+  EXPECT_EQ(formatting.Color(p), 255);
+  EXPECT_EQ(formatting.Bold(Nth(part, "r")), 0);
+  EXPECT_TRUE(SetBold(formatting, p, false));
+  EXPECT_TRUE(SetColor(formatting, p, word::wdColorAutomatic));
+  EXPECT_TRUE(SetHighlight(formatting, p, word::wdNoHighlight));
+  EXPECT_EQ(part.Serialize(), before);
+}
+
+// The mark shows the yellow of Lines; switching it off there leaves the run's yellow.
+TEST(RunProperties, AParagraphMarkShowsTheHighlightOfItsStyle) {
+  SampleRuns runs("", "Lines");
+  const std::string before = runs.Part().Serialize();
+  const XmlNode p = Nth(runs.Part(), "p");
+  EXPECT_FALSE(SetHighlight(runs.Format(), p, word::wdYellow));
+  EXPECT_TRUE(SetHighlight(runs.Format(), p, word::wdNoHighlight));
+  const std::string after = runs.Part().Serialize();
+  EXPECT_NE(after.find("<w:pStyle w:val=\"Lines\"/><w:rPr><w:highlight w:val=\"none\"/></w:rPr></w:pPr>"),
+            std::string::npos)
+      << after;
+  EXPECT_EQ(runs.Format().Highlight(p), word::wdNoHighlight);
+  EXPECT_EQ(runs.Format().Highlight(runs.Run(1)), word::wdYellow);
+  EXPECT_TRUE(SetHighlight(runs.Format(), p, word::wdYellow));
+  EXPECT_EQ(runs.Part().Serialize(), before);
+}
+
 // New elements take the part's prefix "x" rather than "w".
 TEST(RunProperties, AnotherPrefixIsWrittenAsThePartWritesIt) {
   XmlPart part("word/document.xml",
@@ -365,4 +549,47 @@
                         "<w:r><w:rPr><w:rPrChange><w:rPr><w:i/></w:rPr></w:rPrChange><w:u/></w:rPr></w:r>"));
 }
 
+// Runs compare by what they hold now, whether SetHighlight or Highlighter changed them.
+TEST(RunProperties, RunsThatWereChangedAlikeAreTheSame) {
+  SampleRuns runs("<w:rPr><w:i/></w:rPr>");
+  Highlighter highlighter(runs.Format());
+  const auto same = [&runs] { return SameRunFormatting(runs.Part(), runs.Run(1), runs.Run(2)); };
+  EXPECT_TRUE(same());
+  SetHighlight(runs.Format(), runs.Run(1), word::wdYellow);
+  EXPECT_FALSE(same());
+  highlighter.Set(runs.Run(2), word::wdYellow);
+  EXPECT_TRUE(same());
+  SetBold(runs.Format(), runs.Run(2), true);
+  EXPECT_FALSE(same());
+  SetBold(runs.Format(), runs.Run(1), true);
+  EXPECT_TRUE(same());
+}
+
+// Puts both blocks in one document and compares them.
+bool SameBlocks(const std::string& first, const std::string& second) {
+  const XmlPart part("word/document.xml", Document(first + second));
+  const XmlNode body = Nth(part, "body");
+  return SameTree(body.FirstChild(), body.LastChild());
+}
+
+TEST(SameTree, ComparesAllThatTheNodesHold) {
+  const std::string block = "<w:p w:rsidR=\"1\"><w:r><w:rPr><w:b/><w:i/></w:rPr><w:t>a</w:t></w:r></w:p>";
+  EXPECT_TRUE(SameBlocks("<w:p/>", "<w:p/>"));
+  EXPECT_TRUE(SameBlocks(block, block));
+  // Each of these differs from block in one respect: an attribute, a text, the order of children, a
+  // missing child and a further one.
+  for (const char* other : {
+           "<w:p w:rsidR=\"2\"><w:r><w:rPr><w:b/><w:i/></w:rPr><w:t>a</w:t></w:r></w:p>",
+           "<w:p w:rsidR=\"1\"><w:r><w:rPr><w:b/><w:i/></w:rPr><w:t>b</w:t></w:r></w:p>",
+           "<w:p w:rsidR=\"1\"><w:r><w:rPr><w:i/><w:b/></w:rPr><w:t>a</w:t></w:r></w:p>",
+           "<w:p w:rsidR=\"1\"><w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r></w:p>",
+           "<w:p w:rsidR=\"1\"><w:r><w:rPr><w:b/><w:i/></w:rPr><w:t>a</w:t></w:r><w:r/></w:p>",
+       }) {
+    EXPECT_FALSE(SameBlocks(block, other)) << other;
+    EXPECT_FALSE(SameBlocks(other, block)) << other;
+  }
+  EXPECT_FALSE(SameBlocks("<w:p/>", "<w:tbl/>"));
+  EXPECT_FALSE(SameBlocks("<w:p><!-- a --></w:p>", "<w:p><!-- b --></w:p>"));
+}
+
 }  // namespace
